The camera monitor's tests cover closing and reopening the camera window only while the fake camera list answers immediately. A real system can be slow to list its cameras, so the window may be closed, or closed and reopened, while a read is still in progress. The tests cannot bring about that situation on purpose today. Make it possible to keep a read from finishing for as long as a test needs. Cover two cases: an interrupt during a read ends the polling promptly once the read returns, and a restart during a read leaves the monitor polling again.

FakeCameras::cameras() takes the mutex, increments m_reads and returns m_cameras. Because the lock is held for that whole stretch, another thread that calls reads() sees the new count only when the read is practically over. A test can therefore learn that a read has happened, but it cannot act while one is in progress.

This matters for interruptEndsTheWaitAtOnce. It waits for cameras.reads() >= 1 and takes that to mean that the thread is in its wait. The count only shows that the fake has delivered its list; the monitor's thread may still be on its way to the wait. Both moments are legitimate times for interrupt(), but which one the test hits depends on scheduling. I correct the comment there to say that the thread is in its wait or about to be, and leave the check alone.

The case I want to pin down is an interrupt() that arrives before the wait begins. CameraMonitor has a QSemaphore named m_wakeUp, and interrupt() probably releases it, so that the wake-up is remembered until the thread gets to its wait. If someone replaced it with a plain condition variable and no flag, an early wake-up could be lost. Tests that interrupt at an arbitrary moment would catch that only by luck.

The need is therefore for a fake whose read stays open until the test says otherwise. I add hold() and release() to FakeCameras, with a QWaitCondition that works on the existing m_mutex. While m_hold is set, cameras() counts the read and then waits on m_released. QWaitCondition::wait() gives up the mutex while it waits, so set(), reads() and release() stay usable from the test's thread during a held read.

A test also has to know when the read has really begun, and holdsRead() answers that. It becomes true inside the loop in cameras(), under the mutex, and release() sets it back to false. I prefer this to comparing values of reads(), because the count alone does not distinguish a read that is held from one that has already returned. With holdsRead() the test has no gap between asking for the hold and knowing that it took effect.

A simpler option would be a fixed sleep in each read. It needs no release, but it turns the situation into a guess again: on a busy machine the sleep could be over before the test calls interrupt(), and the test would then pass without having exercised anything. An explicit hold costs a few more lines and keeps the order of events under the test's control.

A hold brings one danger of its own. If a check fails while the read is held, the test function returns early, and the CameraMonitor destructor would probably wait for a thread that can never finish. Both new tests therefore create a qScopeGuard that calls release(). It is declared after the monitor, so it runs before the monitor is destroyed. Calling release() a second time is harmless, since it only clears two flags and wakes whoever is waiting.

The first new test, interruptDuringAReadIsNotLost, holds the read, starts the monitor and waits for holdsRead(). It then calls interrupt() and checks isRunning(), which must be true because the thread is still inside cameras(). The clock starts just before release(), so the time that the read was held does not count. The thread then has to end in under 900 milliseconds, the same limit that the neighbouring test uses.

With values: when the thread is held in its first read, reads() gives 1 and holdsRead() gives true. If the interrupt is remembered, the thread ends soon after release() and clock.elapsed() stays small. If it were lost, the thread would sit out its one-second wait first, so elapsed() would reach about 1000 and the check against 900 would fail. With the present fake, the same sequence of calls reaches interrupt() only after the list has been delivered, so the test could not guarantee that order.

The second new test covers reopening. The interface of CameraMonitor promises that start() waits for a thread that is still ending after interrupt() and then starts it again. With a held read that thread certainly has not ended, but start() then blocks the test's own thread, which can no longer call release() itself. A small helper thread from QThread::create therefore sleeps for 200 milliseconds and then releases the read. The sleep only makes it likely that start() is already waiting; if start() is late, the result should still be the same. The helper is joined before any later check, so it is not still running when its std::unique_ptr destroys it.

Checking isRunning() after that restart would prove little, because it could be true for the old thread as well. I check the polling itself instead. The old thread's held read is number 1, so the test waits for reads() >= 2, which shows that the restarted thread has read the empty list. Only then does it set the list to usb. The number of cameras goes from 0 to 1 and changed.size() must become 1 within 3000 milliseconds. Waiting for the second read first means that the check does not depend on whether the monitor keeps its last count across a restart.

For the other tests nothing changes in what the fake returns, because m_hold starts as false and the loop in cameras() is then skipped. New includes are needed for the scope guard, QThread, the wait condition and std::unique_ptr. One limit is worth remembering: a test must not ask for the camera list from its own thread while reads are held, since that call would probably go through the same fake and block. Neither new test does so.

@@ -6,8 +6,13 @@
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -18,12 +23,36 @@
     {
         QMutexLocker lock(&m_mutex);
         ++m_reads;
+        while (m_hold) {
+            m_readHeld = true;
+            m_released.wait(&m_mutex);
+        }
         return m_cameras;
     }
     void set(const QList<CameraEntry> &cameras)
     {
         QMutexLocker lock(&m_mutex);
         m_cameras = cameras;
+    }
+    // Until release(), a read is counted but does not return, as when the
+    // system is slow to list its cameras.
+    void hold()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_hold = true;
+    }
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_hold = false;
+        m_readHeld = false;
+        m_released.wakeAll();
+    }
+    // Whether a read has begun and is held.
+    bool holdsRead() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_readHeld;
     }
     int reads() const
     {
@@ -35,6 +64,9 @@
     mutable QMutex m_mutex;
     QList<CameraEntry> m_cameras;
     mutable int m_reads = 0;
+    mutable QWaitCondition m_released;
+    mutable bool m_readHeld = false;
+    bool m_hold = false;
 };
 
 const CameraEntry front{"/dev/video0", "Front camera", 2, 90};
@@ -91,7 +123,7 @@
         FakeCameras cameras;
         CameraMonitor monitor(nullptr, nullptr, &cameras);
         monitor.start();
-        QTRY_VERIFY(cameras.reads() >= 1); // in its wait now
+        QTRY_VERIFY(cameras.reads() >= 1); // in its wait now, or about to be
         QElapsedTimer clock;
         clock.start();
         monitor.interrupt();
@@ -99,6 +131,25 @@
         QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // An interrupt() that comes while the cameras are being read is not lost:
+    // the thread ends after that read and does not wait its second first.
+    void interruptDuringAReadIsNotLost()
+    {
+        FakeCameras cameras;
+        CameraMonitor monitor(nullptr, nullptr, &cameras);
+        const auto letGo = qScopeGuard([&cameras] { cameras.release(); }); // should a check fail
+        cameras.hold();
+        monitor.start();
+        QTRY_VERIFY(cameras.holdsRead());
+        monitor.interrupt();
+        QVERIFY(monitor.isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        cameras.release();
+        QVERIFY(monitor.wait(5000));
+        QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // Closing the window and opening it again at once keeps the polling.
     void reopenedWhileEndingKeepsPolling()
     {
@@ -111,6 +162,34 @@
         monitor.interrupt();
         monitor.start(); // before the thread has ended
         QVERIFY(monitor.isRunning());
+        cameras.set({usb});
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        monitor.interrupt();
+        QVERIFY(monitor.wait(5000));
+    }
+
+    // The same while the old thread is held in a read: start() waits for it to
+    // end and then polls again.
+    void reopenedDuringAReadKeepsPolling()
+    {
+        QJSEngine engine;
+        FakeCameras cameras;
+        CameraMonitor monitor(&engine, nullptr, &cameras);
+        QSignalSpy changed(&monitor, &CameraMonitor::availableCamerasChanged);
+        const auto letGo = qScopeGuard([&cameras] { cameras.release(); }); // should a check fail
+        cameras.hold();
+        monitor.start();
+        QTRY_VERIFY(cameras.holdsRead());
+        monitor.interrupt();
+        // start() blocks this thread, so another one lets the read return.
+        const std::unique_ptr<QThread> slowSystem(QThread::create([&cameras] {
+            QThread::msleep(200);
+            cameras.release();
+        }));
+        slowSystem->start();
+        monitor.start();
+        QVERIFY(slowSystem->wait(5000));
+        QTRY_VERIFY(cameras.reads() >= 2); // read again after the restart
         cameras.set({usb});
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
         monitor.interrupt();
